The playlist manager has a separate call, registerPlaylistFile, for list files that an outside client names, and its rules are stricter than those of registerPlaylist. None of the playlist manager tests here exercise it, so a change to what it accepts or refuses would go unnoticed. Please cover it: files accepted in the archive and playlists folders, also through links and "..", and refusals that leave the registry alone. Also cover how such lists behave when they are activated, deleted, overwritten by a written list, or registered at the limit on named playlists.

The playlist manager offers two ways to put a single list file into the registry. The tests use registerPlaylist throughout, which takes the path as it is given. registerPlaylistFile is meant for a path that an outside client names, and its declared contract is stricter: with links followed, the path must lead to an existing file inside the archive or the playlists folder. Otherwise a text beginning "registerPlaylistFile " is thrown and nothing is registered. No test in this file calls it.

That gap matters because the two calls look alike. If someone made registerPlaylistFile forward straight to registerPlaylist, every present case would still pass, since none of them goes through the strict call. The opposite mistake would pass as well: a check that compared path text and turned away a good file reached through a linked folder. I want both directions pinned down, the files that are taken and the files that are refused.

The new cases need the refusal text in many places, often just to ask whether there was one. A try block at each call would bury the expectations. So I give the fixture, which is an empty class today, a small member, clientError. It makes the call and returns the exception's text, or an empty string when the file is taken. A second member, filesOf, returns the paths that a registered name loads.

clientError catches std::runtime_error only. The header does not spell out the exception type for this call, but writePlaylist's refusals are caught as that type in these tests, so registerPlaylistFile probably throws it too. Any other exception would escape the helper and fail the test, which is the right outcome. An empty string can stand for success because a refusal that follows the contract always carries text.

For accepted files I choose five spellings that lead to two real files. They are the plain path in each folder, a path through a linked folder outside the archive, a link in the playlists folder that points to the archived file, and a path with ".." that goes from the archive to the playlists folder. Each has to be registered and has to load the tracks of the file it leads to. With the master, the registry then holds six names.

I deliberately do not compare the stored path with the given one. The contract says the path must resolve, but not whether the registry keeps the client's spelling or the resolved one. Asserting either would turn a guess into a requirement. What the name loads is the behaviour that matters to users of the registry, and it is the same whichever spelling is stored. For "throughALinkedFolder" that means the tracks b and c.

For refused files, the cases are a file outside both folders, the master's own file, a ".." path that leads out, a link in the archive that leads out, a missing file, the archive folder itself, and a file in a folder called archive2. The last one is there because its path begins with the same characters as the archive's. A comparison of beginnings that forgot the separating slash would take it for a file inside.

Each refused path is tried under a fresh name and under a name that is already registered. The second matters because refusing a path and keeping the old entry are separate things: code that cleared or replaced the entry before checking the path would still throw. Comparing the whole registry with a copy made beforehand catches both a stray new name and a damaged old one. At the end, the name known must still load the track c.

Take outside.lst, which lies beside the archive, as a worked example. Today a manager that registered it for a client would pass every test, because nothing asks. With the new case, clientError would return an empty string for it, rfind would give npos instead of 0, and the check would fail. The registry comparison would fail too, because the name fresh would appear. With the contract kept, the text begins "registerPlaylistFile " and the registry equals its copy.

Registering and playing are also separate steps, so a short case draws a from the master after the client's list is registered, then activates the list at priority 1. The next three draws must be b, c and a. I keep that list in the archive rather than the playlists folder, because the manager takes up priority playlists dropped into the playlists folder when it picks the next entry. A file there could disturb the sequence for a reason unrelated to registration.

The activation test already shows that the lenient call accepts a path with no file behind it and that the absence comes up when the list is activated. The client's call belongs beside it as a contrast: a missing file is refused at once, so a later activation reports the name as not registered. That makes a third attempt at priority 9, and the comment that speaks of both attempts has to cover all of them. The final draw of a then proves that none was queued.

Deletion gives a natural sequence. The present test stops once it has shown that a file in the archive survives a deletion without the flag. A client can name that same file again, and deleting with the flag then removes it. After that, naming it once more must be refused, because the file no longer exists. This ties the existence rule to a real change on disk, not just to a path that was never created.

Two more places concern overwriting and the limit. A list written under a name that a client gave to a file in the playlists folder must leave that file's text alone and get a file of its own, as already holds for the operator's file. At 1024 names, a new client name must be refused even though its file is good, while p8, which is already registered, takes the file. For the refusal at the limit I check only that there is a text, because the contract gives no wording for it.

I leave forReplayGain false in all of these calls. Setting it true loads the file first and feeds the replay-gain calculator, which is a different subject and would mix loading errors into checks about where a file lies. Nothing in the program has to change. The cases follow from the declared contract, but the implementation of registerPlaylistFile still has to be checked against them, above all for the exception type and for the folder whose name merely begins like the archive's.

@@ -16,7 +16,25 @@
 // that a test depends on are applied before the load or the manager that they are meant to affect.
 // Tests that need a manager in a fresh state, or one that is destroyed early, build a local one
 // instead of using the fixture's.
-class playlistManagerTest : public managerTest {};
+class playlistManagerTest : public managerTest {
+protected:
+    // Registers a list file the way an outside client names it. Gives the text of the refusal, or
+    // an empty text when the manager took the file.
+    std::string clientError(const std::string& name, const std::string& file) {
+        try {
+            m_manager.registerPlaylistFile(utf8(name), utf8(file), false);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+    // The files that a registered playlist loads.
+    std::vector<std::string> filesOf(const std::string& name) {
+        playlistEntryList entries;
+        m_manager.getPlaylistEntries(utf8(name), entries);
+        return paths(entries);
+    }
+};
 
 // The log's lines, one a line, for a failure message.
 std::string joined(const std::vector<std::string>& lines) {
@@ -115,6 +133,71 @@
     // Registering a name that is already present replaces its path.
     m_manager.registerPlaylist(utf8("jazz"), utf8(path("other.lst")), false);
     EXPECT_EQ(registry()["jazz"], path("other.lst"));
+}
+
+// What counts for a client's list file is where its path leads in the end,
+// with links and ".." followed.
+TEST_F(playlistManagerTest, aClientsListFileInsideTheFoldersIsRegistered) {
+    initMaster({"a"});
+    const std::string archived = list("archive/in.lst", {"b", "c"});
+    const std::string dropped = list("playlists/p.lst", {"d"});
+    ASSERT_EQ(symlink(m_archive.c_str(), path("archiveLink").c_str()), 0);
+    ASSERT_EQ(symlink(archived.c_str(), (m_playlists + "/link.lst").c_str()), 0);
+    struct takenCase {
+        const char* name;
+        std::string file;
+        std::vector<std::string> tracks;
+    };
+    const takenCase cases[] = {
+        {"inArchive", archived, {"b", "c"}},
+        {"inPlaylists", dropped, {"d"}},
+        {"throughALinkedFolder", path("archiveLink/in.lst"), {"b", "c"}},
+        {"linkInside", m_playlists + "/link.lst", {"b", "c"}},
+        {"dotDotInside", m_archive + "/../playlists/p.lst", {"d"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(clientError(k.name, k.file), "");
+        ASSERT_EQ(registry().count(k.name), 1u);
+        // Compares what the name loads, not the spelling of the path that the registry keeps.
+        EXPECT_EQ(filesOf(k.name), musics(k.tracks));
+    }
+    EXPECT_EQ(registry().size(), 6u);  // the five and the master
+}
+
+TEST_F(playlistManagerTest, aClientsListFileElsewhereIsRefusedAndChangesNoName) {
+    initMaster({"a"});
+    const std::string outside = list("outside.lst", {"b"});
+    ASSERT_EQ(symlink(outside.c_str(), (m_archive + "/link.lst").c_str()), 0);
+    ASSERT_EQ(clientError("known", list("archive/known.lst", {"c"})), "");
+    const std::map<std::string, std::string> before = registry();
+    // The folder archive2 only begins like the archive's name; it is not inside it.
+    const std::string files[] = {outside,
+                                 m_master,
+                                 m_archive + "/../outside.lst",
+                                 m_archive + "/link.lst",
+                                 list("archive2/in.lst", {"b"}),
+                                 m_archive + "/none.lst",
+                                 m_archive};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        // A refusal must neither add a new name nor touch the path of a registered one.
+        for (const char* name : {"fresh", "known"}) {
+            const std::string error = clientError(name, file);
+            EXPECT_EQ(error.rfind("registerPlaylistFile ", 0), 0u) << name << ": " << error;
+        }
+        EXPECT_EQ(registry(), before);
+    }
+    EXPECT_EQ(filesOf("known"), musics({"c"}));
+}
+
+TEST_F(playlistManagerTest, aClientsListFilePlaysOnceItIsActivated) {
+    initMaster({"a"});
+    ASSERT_EQ(clientError("show", list("archive/show.lst", {"b", "c"})), "");
+    // Registering alone queues nothing, so the master goes on.
+    EXPECT_EQ(next(), music("a"));
+    ASSERT_TRUE(m_manager.activatePlaylist(5, utf8("show"), false, 1, false, 0, time(nullptr)));
+    EXPECT_EQ(next(3), musics({"b", "c", "a"}));
 }
 
 TEST_F(playlistManagerTest, aHigherPriorityInterruptsAndTheMasterResumesWhereItWas) {
@@ -183,8 +266,14 @@
     EXPECT_FALSE(m_manager.activatePlaylist(3, utf8("gone"), false, 9, false, 0, time(nullptr)));
     EXPECT_TRUE(m_log.contains("E [PLAYLISTMGR] Could not activate playlist `gone' because no playlist file found " +
                                path("gone.lst")));
-    // Both attempts used priority 9, which would outrank the master, so getting a shows that
-    // neither was queued.
+    // For a client's list the absence shows at once: the name is refused and stays unknown here.
+    EXPECT_NE(clientError("sent", m_archive + "/sent.lst"), "");
+    EXPECT_FALSE(m_manager.activatePlaylist(3, utf8("sent"), false, 9, false, 0, time(nullptr)));
+    EXPECT_TRUE(m_log.contains("E [PLAYLISTMGR] Could not activate playlist `sent' because not registered (make "
+                               "sure to use the symbolic name for the playlist (playlistfilename_XX for the "
+                               "playlist)"));
+    // All three attempts used priority 9, which would outrank the master, so getting a shows that
+    // none was queued.
     EXPECT_EQ(next(), music("a"));
 }
 
@@ -305,6 +394,13 @@
     m_manager.registerPlaylist(utf8("keep"), utf8(file), false);
     m_manager.deletePlaylist(utf8("keep"), false);
     EXPECT_TRUE(exists(file));
+    // A client can name the kept file again, and with the flag it goes. Then there is no file left
+    // to name.
+    EXPECT_EQ(clientError("keep", file), "");
+    m_manager.deletePlaylist(utf8("keep"), true);
+    EXPECT_FALSE(exists(file));
+    EXPECT_NE(clientError("keep", file), "");
+    EXPECT_EQ(registry().count("keep"), 0u);
 }
 
 TEST_F(playlistManagerTest, writtenListsGoIntoTheArchiveAndAreRegistered) {
@@ -378,6 +474,13 @@
     EXPECT_NE(registry()["mine"], own);
     EXPECT_EQ(read(own), "operator's\n");
     EXPECT_EQ(read(registry()["mine"]), music("b") + "\r\n");
+
+    // A file that a client named is not the manager's own either.
+    const std::string named = list("playlists/named.lst", {"c"});
+    ASSERT_EQ(clientError("named", named), "");
+    m_manager.writePlaylist(utf8("named"), {utf8(music("b"))}, false);
+    EXPECT_EQ(read(named), music("c") + "\n");
+    EXPECT_EQ(read(registry()["named"]), music("b") + "\r\n");
 }
 
 // Entries are files to play: each is written as a line that the loader reads
@@ -492,6 +595,14 @@
     // limit.
     m_manager.writePlaylist(utf8("p7"), {utf8(music("c"))}, false);
     EXPECT_EQ(registry().size(), kMaxInstances);
+    // The same limit holds for a client's list file: the file is a good one, so only the new name
+    // can cause the refusal, and a registered name takes it.
+    const std::string file = list("playlists/more.lst", {"d"});
+    EXPECT_NE(clientError("one more", file), "");
+    EXPECT_EQ(registry().count("one more"), 0u);
+    EXPECT_EQ(clientError("p8", file), "");
+    EXPECT_EQ(filesOf("p8"), musics({"d"}));
+    EXPECT_EQ(registry().size(), kMaxInstances);
 }
 
 TEST_F(playlistManagerTest, writingRefusesBadNamesAndCommandLines) {
